The shapes of CPF, CNPJ and date texts are written twice: once in the mask constants and again as literal lengths and character positions in the code that removes a CPF or CNPJ mask, chooses between the two, and formats date and identifier fields. If a mask changes, that code silently keeps the old numbers and cuts or formats the text wrongly. Those operations should follow the mask constants themselves. If masks that are told apart by length ever come to share one, the build should stop. Results with today's masks must stay exactly as they are.

The masks already state the shape of each identifier. An "@" marks a place for one character of the text, and every other mask character is copied as written. Still, the functions around them repeat that shape as bare numbers. RetiraMascaraCPFCNPJ compares the length with 18 and 14 and then passes hand-counted ranges to Faixas. FormataCPFCNPJ compares with 11, and FormataCampo compares with 6, 8, 11 and 14.

These numbers are correct today, so this is a maintenance weakness and not a wrong result. The danger is that nothing connects them to the masks. If kMaskCNPJ gained a place or moved a separator, ApplyMask would follow at once, while RetiraMascaraCPFCNPJ would still cut at the old positions. The compiler would accept that, and the result would be an identifier with a separator in it, an identifier missing a digit, or an empty text.

The ranges are the most awkward part. Faixas takes 1-based inclusive pairs and converts each one to an offset and a count. To check {12, 15} I have to count characters in the mask by hand, and then remember that the pair does not start from zero. The mask answers the same question directly, because a character belongs to the result exactly when the mask has an "@" at the same index.

So I replace Faixas with Desmolda, which walks the mask and keeps the characters that stand on its places. It is the counterpart of Molda, and I name it accordingly. Both now compare with one constant, kLugar, so the meaning of "@" is also defined once in the code. A second small helper, Lugares, counts the places of a mask, and that count is the number the length checks need.

I considered naming the numbers instead, for example with a constant for the length of a CPF. That would read better, but it would still be a second statement of something the mask already says, and the two could drift apart just as before. Counting the places removes the second statement. Lugares is constexpr, because std::count is constexpr in C++20, and the program already relies on that version for the defaulted three-way comparison in Money.

Another option for RetiraMascaraCPFCNPJ is to keep whatever is a digit and drop the rest. That looks simpler, but it changes results. A text such as " 1.222.333/0001-81" has 18 characters and starts with a blank on the first place. The present ranges keep that blank and return 14 characters, whereas a digit filter would return 13. Selecting by position keeps the present result, and it also continues to ignore what stands where the separators should be.

Take "12.345.678/0001-95". Under the present lines its 18 characters match the first check, and the ranges yield "12", "345", "678", "0001" and "95", joined as "12345678000195". Under the new lines the length equals kMaskCNPJ.size(), and Desmolda skips indexes 2, 6, 10 and 15, where the mask has its separators. The remaining characters give the same "12345678000195". For a masked CPF such as "123.456.789-09", the skipped indexes are 3, 7 and 11, and the result is "12345678909" both before and after.

The 14-character case needs care, because a masked CPF and an unmasked CNPJ have the same length. The present code separates them by looking for a dot, and returns the text as it is when there is none. I keep that test and its order, and I say in the comment why it exists, since the coincidence is no longer obvious once the literal 14 is gone. Any length other than those of the two masks still gives an empty text.

Desmolda indexes the text with positions from the mask, so the text must be as long as the mask. Both calls stand behind a comparison with the size of the very mask they pass, so the index stays in bounds. I state the requirement in the comment instead of adding a second check. The length is still counted on the result of ParaCaracteres, so an accented character continues to count as one.

In FormataCampo, the date kinds and the identifier kinds do the same thing with different masks: try one length, try the other, and otherwise return the text. I move that into NaMascaraExata, which receives the candidate masks and applies the first one whose places the text fills exactly. For kind 1 with "010324", the present comparison with 6 leads to "01/03/24". The new one counts six places in kMaskDate6 and gives the same text. A seven-character text matches neither date mask and comes back unchanged in both versions.

The length count moves into that helper as well, so the money kinds no longer compute a length that they do not use. In FormataCPFCNPJ only the comparison changes: type "2" still forces the CPF mask, and any other type still uses the trimmed length. The restore command passes "1" there, and existing tests expect " 12345678909 " with an empty type to become "123.456.789-09". That input still has eleven characters after Trim, so it still takes the CPF mask.

Choosing by length only works while the candidates have different lengths. With literals, a collision would be visible as two equal numbers, but with derived counts it would be hidden, and the first mask would simply win. I therefore add static_assert checks that the two date masks differ in places, that CPF and CNPJ differ in places, and that their masked forms differ in size. This costs nothing at run time and stops the build at the moment someone creates the ambiguity.

Since the outcome is meant to be identical, tests should pin down results and not the helpers. The useful cases are a masked CNPJ and a masked CPF losing their separators, 14 characters without a dot coming back untouched, and 17 characters giving an empty text. The 18-character text with a leading blank is worth adding, because it is the case that a later simplification to a digit filter would break. For FormataCampo, lengths just beside each mask's count show that the text is left alone when no mask fits.

@@ -2,15 +2,17 @@
  * Formats texts for display: masks that place characters from the right, numeric strings as money
  * or rates, and CPF or CNPJ with or without masks. ApplyMask works on bytes when both the text and
  * the mask are ASCII, and on code points otherwise, so an accented character takes one place.
+ * The mask constants alone say how long a date, a CPF or a CNPJ is and where its characters stand;
+ * the code here counts and follows their places instead of repeating those numbers.
  * FormataCampo picks the form from a field type code and the text's length. When no form fits, it
  * returns the text as given, or trimmed for the money types.
  */
 #include "core/base/texto/Mascaras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "core/base/Utf8.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Characters of 1-based inclusive ranges, joined.
-std::string Faixas(const std::u32string& caracteres, std::initializer_list<std::pair<int, int>> faixas) {
+// What a mask shows where a character of the text goes.
+constexpr char kLugar = '@';
+
+// How many characters fill a mask exactly, with no blank and no leftover.
+constexpr std::size_t Lugares(std::string_view mascara) {
+  return static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), kLugar));
+}
+
+// The functions below tell these forms apart by length alone, so the lengths must differ.
+static_assert(Lugares(kMaskDate6) != Lugares(kMaskDate8));
+static_assert(Lugares(kMaskCPF) != Lugares(kMaskCNPJ));
+static_assert(kMaskCPF.size() != kMaskCNPJ.size());
+
+// The characters that stand on the mask's places, joined. The text must be as long as the mask;
+// what it has where the mask shows a separator is dropped unchecked.
+std::string Desmolda(const std::u32string& caracteres, std::string_view molde) {
   std::u32string out;
-  // Ranges are 1-based and inclusive, so {4, 6} takes the fourth to sixth characters.
-  for (const auto& [de, ate] : faixas) out.append(caracteres, de - 1, ate - de + 1);
+  out.reserve(Lugares(molde));
+  for (std::size_t i = 0; i < molde.size(); ++i) {
+    if (molde[i] == kLugar) out.push_back(caracteres[i]);
+  }
   return ParaUtf8(out);
 }
 
@@ -37,13 +55,22 @@
   // "@@.@@" fills "23.45" and puts the leftover "1" in front, giving "123.45"; "5" in "@@,@@"
   // gives "  , 5".
   for (auto m = molde.rbegin(); m != molde.rend(); ++m) {
-    if (*m != '@')
+    if (*m != kLugar)
       out.push_back(*m);
     else
       out.push_back(restantes > 0 ? caracteres[--restantes] : ' ');
   }
   std::reverse(out.begin(), out.end());
   return caracteres.substr(0, restantes) + out;
+}
+
+// The text in the first of the masks that it fills exactly, or as given when it fills none.
+std::string NaMascaraExata(std::string_view texto, std::initializer_list<std::string_view> mascaras) {
+  const auto comprimento = Comprimento(texto);
+  for (const auto mascara : mascaras) {
+    if (comprimento == Lugares(mascara)) return ApplyMask(texto, mascara);
+  }
+  return std::string(texto);
 }
 
 bool Ascii(std::string_view texto) {
@@ -74,41 +101,36 @@
 
 std::string RetiraMascaraCPFCNPJ(std::string_view mascarado) {
   const auto caracteres = ParaCaracteres(mascarado);
-  // A masked CNPJ of 18 characters keeps its 14 digits, e.g. "12.345.678/0001-95" gives
-  // "12345678000195"; a masked CPF of 14 characters keeps its 11 digits.
-  if (caracteres.size() == 18) return Faixas(caracteres, {{1, 2}, {4, 6}, {8, 10}, {12, 15}, {17, 18}});
-  if (caracteres.size() == 14) {
-    // Fourteen characters without a dot are taken as unmasked digits and returned as they are; any
-    // other length gives an empty text.
+  // A text as long as a mask keeps the characters on the mask's places, e.g. "12.345.678/0001-95"
+  // gives "12345678000195"; a length that is neither mask's gives an empty text.
+  if (caracteres.size() == kMaskCNPJ.size()) return Desmolda(caracteres, kMaskCNPJ);
+  if (caracteres.size() == kMaskCPF.size()) {
+    // A CNPJ without its mask is as long as a CPF with one. Only the dot tells them apart, so a
+    // text without a dot is taken as unmasked and returned as it is.
     if (caracteres.find(U'.') == std::u32string::npos) return std::string(mascarado);
-    return Faixas(caracteres, {{1, 3}, {5, 7}, {9, 11}, {13, 14}});
+    return Desmolda(caracteres, kMaskCPF);
   }
   return {};
 }
 
 std::string FormataCPFCNPJ(std::string_view valor, std::string_view tipo) {
   const auto aparado = Trim(valor);
-  // Type "2" always takes the CPF mask; otherwise the trimmed text's length decides, 11 characters
-  // for a CPF and anything else for a CNPJ.
-  const bool cpf = tipo == "2" || Comprimento(aparado) == 11;
+  // Type "2" always takes the CPF mask; otherwise the trimmed text's length decides: a text that
+  // fills the CPF mask exactly is a CPF and anything else a CNPJ.
+  const bool cpf = tipo == "2" || Comprimento(aparado) == Lugares(kMaskCPF);
   return ApplyMask(aparado, cpf ? kMaskCPF : kMaskCNPJ);
 }
 
 std::string FormataCampo(std::string_view texto, int tipo) {
   // Type 0 passes the range check and falls to the default, which returns the text unchanged.
   if (texto.empty() || tipo < 0 || tipo > 8) return {};
-  const auto comprimento = Comprimento(texto);
   switch (tipo) {
     case 1:
     case 2:
-      if (comprimento == 6) return ApplyMask(texto, kMaskDate6);
-      if (comprimento == 8) return ApplyMask(texto, kMaskDate8);
-      return std::string(texto);
+      return NaMascaraExata(texto, {kMaskDate6, kMaskDate8});
     case 3:
     case 4:
-      if (comprimento == 11) return ApplyMask(texto, kMaskCPF);
-      if (comprimento == 14) return ApplyMask(texto, kMaskCNPJ);
-      return std::string(texto);
+      return NaMascaraExata(texto, {kMaskCPF, kMaskCNPJ});
     case 5:
     case 6:
     case 7:
